In the utilisation column, the bar has nothing to be measured against. Its full length is at most 80 pixels and shrinks with the column, so the same bar can mean 45 % in one width and 90 % in another. Only the colour tells when a server is past the hot limit, not how near it is. Please show the full extent of the bar faintly behind it, with a mark where hot begins if there is room for one. A reading of 0 should show the empty extent, and a missing reading nothing. Numbers, bar lengths and bar colours stay as they are.

The delegate computes `room`, the width available to the bar, as the smaller of `BarRoom` and what the cell has left after the number. It then fills a rectangle whose length is the value's share of that room. The scale itself is never drawn. Because `room` depends on the column width, a bar's length means something only to a reader who knows where 100 % would end, and nothing in the cell shows that.

Two widths make this concrete. With a `room` of 80, a value of 45 gives a length of 36 pixels. With the column squeezed until `room` is 40, a value of 90 also gives 36 pixels. Neither value is above `OverviewHotPercent`, which is 90, so both bars get the same colour and look identical. With a track behind them, the first fills 36 of 80 pixels and the second 36 of 40. The mark sits at offset 72 in the first cell and at offset 36 in the second, so the second bar visibly ends right at the mark while the first is far from it.

I considered fixing the bar at `BarRoom` pixels whatever the column width, which would give every bar one scale. It would run past the cell in a narrow column, though, and the limit would still be unmarked. Shading the bar gradually as it nears the limit would blur the clear difference between hot and not hot. A track and a mark leave the existing bar as it is and supply just the missing reference.

The mark should use the same arithmetic as the bar, otherwise rounding could put the two a pixel apart. So I move the length calculation into `BarLength` and call it for both the value and `OverviewHotPercent`. Bars cover the offsets below their length, so with a `room` of 80 a value of 90 covers offsets 0 to 71 and stops just before the mark at 72, which agrees with the strict `value > OverviewHotPercent` test. A value of 95 is 76 pixels long and passes the mark. Rounding to whole pixels still has a limit: 90.3 gives 72 pixels, so it is red without reaching the mark. The colour therefore remains the authority, and the mark is a guide.

For colours I reuse the text colour that the number is already drawn in, with a low alpha for the track and a stronger one for the mark. That colour already switches to `HighlightedText` in a selected row, so both should stay discernible there and in dark themes without new fixed colours. I draw the track and the mark first and the opaque bar on top, so the bar's own pixels do not change. The mark extends two pixels above and below the track, so it can still be found when a hot bar covers its middle.

The edge cases lie in the conditions. `SortRole` yields -1 when there is no reading, so the track needs `value >= 0`, while the bar keeps `value > 0`. An idle server at 0 then shows an empty track where it now shows only its number, and a server without data still gets neither track nor bar. In a very small `room` the mark has no pixel of its own: at 5 pixels the limit rounds to 5, which is past the last offset, so I leave the mark out whenever it falls outside the track. From 6 pixels up it fits.

A test could paint into an image with a known palette. It should pin down that a value of 0 tints the bar's area while -1 leaves it untouched, that the mark's column is the same for two different values in cells of equal width, and that a value of 90 keeps the ordinary colour and stops before the mark. It should also check that a value above 100 still fills the track exactly and goes no further. No caller has to change, since the signature of `paint` and the model's roles stay as they are.

@@ -15,10 +15,33 @@
 
 constexpr int Gap = 4;
 constexpr int BarRoom = 80; // the longest bar, in pixels, when the column is wide enough
+constexpr int TrackAlpha = 40;  // of 255: the track stays well behind the bar
+constexpr int MarkAlpha = 140;  // of 255: the mark stands out from the track
+constexpr int MarkOverhang = 2; // pixels of the mark above and below the track
 
 // The number takes the room of the widest one, so that the bars start in one line.
 int NumberWidth(const QStyleOptionViewItem& option) {
     return option.fontMetrics.horizontalAdvance(QStringLiteral("100.0")) + Gap;
+}
+
+// The pixels that a share takes of the room; the bars and the mark round alike.
+int BarLength(double percent, int room) {
+    return std::max(1, int(room * std::min(percent, 100.0) / 100.0 + 0.5));
+}
+
+QColor Faded(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// What a bar is read against: its full extent, and a mark where hot begins. The mark is left
+// out of a track too narrow to have a pixel beyond that point.
+void DrawTrack(QPainter* painter, const QRect& track, const QColor& textColour) {
+    painter->fillRect(track, Faded(textColour, TrackAlpha));
+    const int mark = BarLength(OverviewHotPercent, track.width());
+    if (mark < track.width())
+        painter->fillRect(track.left() + mark, track.top() - MarkOverhang, 1,
+                          track.height() + 2 * MarkOverhang, Faded(textColour, MarkAlpha));
 }
 
 } // namespace
@@ -38,15 +61,19 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
-    painter->setPen(option.palette.color(QPalette::Active, textRole));
+    const QColor textColour = option.palette.color(QPalette::Active, textRole);
+    painter->setPen(textColour);
     painter->drawText(numberRect.adjusted(0, 0, -Gap, 0), Qt::AlignRight | Qt::AlignVCenter, number);
 
     const double value = index.data(OverviewModel::SortRole).toDouble();
     const int room = std::min(BarRoom, cell.right() - numberRect.right());
+    const QRect track(numberRect.right() + 1, cell.top() + cell.height() / 4, room,
+                      std::max(2, cell.height() / 2));
+    // An idle server shows an empty track; one without a reading (-1) shows none.
+    if (value >= 0 && room > 0)
+        DrawTrack(painter, track, textColour);
     if (value > 0 && room > 0) {
-        const int length = std::max(1, int(room * std::min(value, 100.0) / 100.0 + 0.5));
-        const QRect bar(numberRect.right() + 1, cell.top() + cell.height() / 4, length,
-                        std::max(2, cell.height() / 2));
+        const QRect bar(track.topLeft(), QSize(BarLength(value, room), track.height()));
         // Hot servers in a colour of their own; the rest in the palette's, which suits light
         // and dark themes alike.
         const QColor colour = value > OverviewHotPercent ? QColor(0xD0, 0x30, 0x30)
